Translucent meshes are drawn farthest first, but the parts inside one mesh are not. The visible chunks of a translucent lattice are drawn nearest first, and the visible buckets of a translucent generic mesh in the order the mesh stores them. Where such parts overlap on screen, the farther one can be blended over the nearer one, which gives wrong colours that depend on the camera position or the mesh data. Within a translucent mesh, chunks and buckets should be drawn from the farthest to the nearest. Opaque meshes must keep their present draw order.

The blend state in DrawTranslucent is glBlendFunc(GL_ONE, GL_SRC1_COLOR). Each surface adds its own light and lets through a share of whatever the framebuffer already holds. That operation is not commutative, so the result is only right when the farther surface is in the framebuffer before the nearer one. Prepare respects this for whole meshes, because it sorts Translucent by descending Distance. The trouble starts one level down, where a mesh is split into parts.

DrawLattice collects the visible chunks into ChunkOrder as pairs of distance and index, sorts them ascending and walks them from front to back. Its comment gives the reason: the depth test can then reject what lies behind. That is a sound reason for opaque terrain. DrawTranslucent, however, sets glDepthMask(GL_FALSE), so a translucent chunk writes no depth and cannot reject a later chunk of the same lattice. For a translucent lattice, the ascending order gains nothing and is the wrong order for blending.

DrawBuckets has a related fault. It culls each bucket of a multi-bucket mesh and appends the survivors in the order of Entry.Mesh->Buckets. That order comes from the mesh data and has nothing to do with the camera, so a translucent mesh may blend properly from one side and wrongly from the opposite side. A multi-draw processes its sub-draws in array order, so the order of Counts and Offsets is exactly the order of blending.

A small calculation shows the size of the error. Take a mesh with two buckets that overlap on screen, one 300 units away and one 800, stored with the near one first. Say the near surface adds 0.2, the far surface adds 0.6, each passes on 0.5, and the background is 1.0. Today the near bucket goes first and gives 0.2 + 0.5 = 0.7, then the far one gives 0.6 + 0.35 = 0.95. With the far bucket first, the values are 0.6 + 0.5 = 1.1 and then 0.2 + 0.55 = 0.75. The correct pixel is 0.75, and the present code produces 0.95.

For a lattice, suppose chunks 0, 1 and 2 are visible at distances 200, 900 and 500. ChunkOrder sorts to 0, 2, 1, and the present loop submits them in that order whether the material is opaque or translucent. After the change, an opaque lattice still submits 0, 2, 1, while a translucent one submits 1, 2, 0. A perfectly flat sheet does not show the difference in its surface, but one with relief seen at a low angle does.

Both functions therefore need to know whether the entry is translucent. They receive the entry, and neither receives the scene that holds the materials. Adding a parameter or a field to FDrawEntry would mean changing the class declaration, and I want to keep this fix within the implementation. The pass already holds the answer: Prepare puts an entry in either Translucent or Opaque, and DrawTranslucent passes a reference to the stored element. Whether the entry's address lies inside the Translucent array is therefore an exact and constant-time test.

I put that test in a small template, IsStoredIn, in the anonymous namespace. It compares addresses through std::less, because the built-in operator gives no guaranteed order for pointers into different arrays, and an opaque entry does live in a different array. For an empty list both comparisons are against the same address, so the result is false. The cost is a condition on callers: a copied entry would count as opaque. I state this beside the loop in DrawTranslucent, where someone might otherwise change the reference to a value.

Asking GL whether GL_BLEND is enabled would also answer the question, but it makes the draw order depend on context state and adds a query per mesh. Sorting every mesh farthest first would be simpler still, but it would give up the early depth rejection that the opaque lattice path is built around. I prefer to treat the two cases separately.

In DrawLattice I leave the ascending sort alone and only choose the end from which ChunkOrder is read. The member then always holds the visible chunks nearest first, and the translucent case needs no second comparator. The index arithmetic is safe for an empty list because the loop body does not run. Everything after the choice of C works per chunk, so the chosen step and the skirts do not depend on the visiting order.

For buckets there is no stored distance, so I compute one with DistanceToBox from Frame.CameraLocation to the world box that culling has just built. Prepare probably sets that location from the same view as the frustum, since CurrentFrustum is kept for this very use. I use the distance to the box rather than to its centre because a large bucket beside the camera can have a remote centre although its near side covers the view.

Opaque buckets are appended directly, as they are now, so their submission order does not change. Translucent ones go into a local vector of distance and pointer, which is sorted descending and then appended. The vector allocates only when a translucent mesh with several buckets has a visible one, so opaque meshes pay nothing. I do not reuse ChunkOrder, because that member belongs to the lattice path.

Some edge cases need care. A mesh with exactly one bucket still skips the second culling and has nothing to sort. A camera inside several bucket boxes gets distance 0 for each, so I use std::stable_sort, which keeps such ties in stored order instead of leaving them unspecified. If every bucket is culled, Counts stays empty and the existing check still suppresses the draw call. The triangle count is a sum over the same buckets, so it does not depend on the order.

The ordering has a natural granularity. It works on chunks and buckets, and the triangles inside one part keep the order of their indices. Boxes that interpenetrate have no perfect order either. This matches how Prepare treats whole meshes, where one distance stands for the entire mesh. The functions the scene renderer calls, Prepare, DrawOpaque and DrawTranslucent, keep their signatures, so nothing outside the pass has to follow.

A test should render a translucent mesh large enough to be split into several buckets, with two layers overlapping on screen, and compare the pixel with the value computed by hand for far-then-near blending. Viewing the same mesh from the opposite side catches an order that is right only by luck of storage. A second case should do the same with a translucent lattice that has a ridge in front of another. An opaque version of each scene should produce the image it produces today, and the draw call and triangle counts should not move.

@@ -4,7 +4,8 @@
  * translucent list, which DrawOpaque and DrawTranslucent then walk. The lists point into the scene
  * and the mesh cache, so both must stay in place until the frame's last draw. Chunk steps and
  * distances lie in two flat arrays shared by the frame's lattices; an entry finds its part by
- * StepOffset.
+ * StepOffset. Translucent meshes are drawn farthest first, and so are the chunks or buckets within
+ * each of them, because the result of blending depends on the order.
  */
 #include "MeshPass.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,18 @@
 		OutMin = {std::min(OutMin.X, P.X), std::min(OutMin.Y, P.Y), std::min(OutMin.Z, P.Z)};
 		OutMax = {std::max(OutMax.X, P.X), std::max(OutMax.Y, P.Y), std::max(OutMax.Z, P.Z)};
 	}
+}
+
+// Whether Element is one of the objects that List holds, judged by its address: a copy of an
+// element does not count.
+template <typename T>
+bool IsStoredIn(const std::vector<T>& List, const T& Element)
+{
+	// std::less also orders pointers into different arrays, which the plain operator does not
+	// promise.
+	const std::less<const T*> Before{};
+	const T* Begin = List.data();
+	return !Before(&Element, Begin) && Before(&Element, Begin + List.size());
 }
 
 /** Inverse transpose of the transform's 3 x 3 part, column-major, for normals. */
@@ -172,6 +188,7 @@
 		(Scene.Materials[static_cast<std::size_t>(Item.Material)].bTranslucent ? Translucent : Opaque).push_back(Entry);
 	}
 	// Blending lays each surface over what is already drawn, so the farthest has to come first.
+	// This orders whole meshes; DrawLattice and DrawBuckets order the parts within one.
 	std::sort(Translucent.begin(), Translucent.end(), [](const FDrawEntry& A, const FDrawEntry& B) { return A.Distance > B.Distance; });
 	// Opaque meshes by material; repeats of one small mesh together, to draw as
 	// instances; the rest nearest first, so that hidden surfaces cost no shading.
@@ -315,11 +332,14 @@
 	CurrentMaterial = -1;
 	Current = nullptr;
 	glEnable(GL_BLEND);
-	// Each translucent surface adds its light and passes on the second output's share of the background.
+	// Each translucent surface adds its light and passes on the second output's share of the
+	// background, so a farther surface must be drawn before a nearer one.
 	glBlendFunc(GL_ONE, GL_SRC1_COLOR);
 	// Depth writes are off so that translucent surfaces do not hide one another. They must be back
 	// on afterwards, as glClear obeys this mask too.
 	glDepthMask(GL_FALSE);
+	// The entries go on by reference, never as copies: DrawLattice and DrawBuckets recognise a
+	// translucent entry by its place in this list.
 	for (const FDrawEntry& Entry : Translucent)
 	{
 		Draw(Entry, Scene, Cache, Stats);
@@ -357,9 +377,10 @@
 	glFrontFace(GL_CCW);
 }
 
-// Gathers the visible chunks into one multi-draw, nearest first so that the depth test can reject
-// what lies behind. Index patterns are relative to a chunk's first vertex; BaseVertices moves them
-// to the right block.
+// Gathers the visible chunks into one multi-draw. Opaque chunks go nearest first so that the depth
+// test can reject what lies behind; translucent ones write no depth and go farthest first, as each
+// blends over those before it. Index patterns are relative to a chunk's first vertex; BaseVertices
+// moves them to the right block.
 void FMeshPass::DrawLattice(const FDrawEntry& Entry, FGpuMeshCache& Cache, FRenderStats& Stats)
 {
 	const FGpuMesh& Mesh = *Entry.Mesh;
@@ -383,8 +404,11 @@
 		}
 	}
 	std::sort(ChunkOrder.begin(), ChunkOrder.end());
-	for (const auto& [Distance, C] : ChunkOrder)
-	{
+	// ChunkOrder is nearest first in either case; a translucent lattice reads it from the back.
+	const bool bTranslucent = IsStoredIn(Translucent, Entry);
+	for (std::size_t I = 0; I < ChunkOrder.size(); ++I)
+	{
+		const std::uint32_t C = ChunkOrder[bTranslucent ? ChunkOrder.size() - 1 - I : I].second;
 		const int Step = Steps[C];
 		const FLatticeChunk& Chunk = Mesh.Chunks[C];
 		// A neighbour at the same step shares the edge exactly, and a culled one (-1) shows no
@@ -410,29 +434,54 @@
 	}
 }
 
+// Gathers the visible buckets into one multi-draw. Opaque buckets keep the order in which the mesh
+// stores them; translucent ones go farthest first, as each blends over those before it.
 void FMeshPass::DrawBuckets(const FDrawEntry& Entry, FRenderStats& Stats)
 {
 	Counts.clear();
 	Offsets.clear();
-	const FRenderTransform& T = Entry.Item->Transform;
-	const bool bSingle = Entry.Mesh->Buckets.size() == 1;
-	for (const FMeshBucket& Bucket : Entry.Mesh->Buckets)
-	{
-		// A one-box mesh passed the culling of its whole.
-		if (!bSingle)
+	const auto Append = [&](const FMeshBucket& Bucket)
+	{
+		Counts.push_back(Bucket.IndexCount);
+		Offsets.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Bucket.FirstIndex) * sizeof(std::uint32_t)));
+		Stats.Triangles += Bucket.IndexCount / 3;
+	};
+	const std::vector<FMeshBucket>& Buckets = Entry.Mesh->Buckets;
+	if (Buckets.size() == 1)
+	{
+		// A one-box mesh passed the culling of its whole, and there is nothing to sort.
+		Append(Buckets[0]);
+	}
+	else
+	{
+		const bool bTranslucent = IsStoredIn(Translucent, Entry);
+		// Stays empty, and so allocates nothing, for opaque meshes.
+		std::vector<std::pair<float, const FMeshBucket*>> FarthestFirst;
+		for (const FMeshBucket& Bucket : Buckets)
 		{
 			FRenderVec3 Min, Max;
-			WorldBox(T, Bucket.Min, Bucket.Max, Min, Max);
+			WorldBox(Entry.Item->Transform, Bucket.Min, Bucket.Max, Min, Max);
 			// Uses the frustum kept by Prepare. Every bucket may fail although the whole box
 			// passed, hence the check for empty Counts below.
 			if (!CurrentFrustum.IntersectsBox(Min, Max))
 			{
 				continue;
 			}
-		}
-		Counts.push_back(Bucket.IndexCount);
-		Offsets.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Bucket.FirstIndex) * sizeof(std::uint32_t)));
-		Stats.Triangles += Bucket.IndexCount / 3;
+			if (bTranslucent)
+			{
+				FarthestFirst.emplace_back(DistanceToBox(Frame.CameraLocation, Min, Max), &Bucket);
+			}
+			else
+			{
+				Append(Bucket);
+			}
+		}
+		// Boxes around the camera all have distance 0; a stable sort keeps them in stored order.
+		std::stable_sort(FarthestFirst.begin(), FarthestFirst.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+		for (const auto& Part : FarthestFirst)
+		{
+			Append(*Part.second);
+		}
 	}
 	if (!Counts.empty())
 	{
